Let command-line runs that overlap in one scratch folder keep their output apart. Today each start writes to the same `cli.out` and `cli.err` there, so starting a second run while a background one is still going wipes and mixes what the first has printed, and a test then checks the wrong text. Each run should report its own output and errors, even when several test processes share the folder. Finished runs should not pile up files, so a run's output files are gone once `waitCli` returns. A scratch folder that cannot take output should be named in the exception.

`startCli` derives both output paths directly from the scratch folder, as `scratch / "cli.out"` and `scratch / "cli.err"`. Nothing in those names depends on the run, so two runs given the same folder share both files. This is harmless when each run is waited for before the next one starts, because `waitCli` has already copied the text into `CliRun`. It goes wrong as soon as a background run is still alive when another start happens.

The sharing loses text because of the open flags. The child opens its output with `O_WRONLY | O_CREAT | O_TRUNC`, so a second start cuts the file to zero bytes while the first child still holds a descriptor on it. Each child also keeps its own file offset, so the first one goes on writing at its old position. Callers can get into this situation: some tests pass the same `scratch_.path()` to `startCli` for a long `put` and to `runCli` for other commands. Whether those particular runs overlap still has to be checked in each test, but the helper should not make that a trap.

Suppose run A has written the 8 bytes `stored A` to standard output when run B starts in the same folder and writes `ok` with a newline, which is 3 bytes. A then writes `done` with a newline, which is 5 more bytes. Under the present lines the file holds B's 3 bytes, a gap of 5 null bytes, and A's last 5 bytes, so `waitCli` for A returns a 13-byte mixture without `stored A`. With separate files, A gets `stored Adone` with its newline and B gets `ok` with its newline.

I want the separation to come from the file system and not from the caller. Asking each test to pass a different folder would work, but every author would have to remember it, and the symptom of forgetting is a confusing assertion on someone else's output. Both functions can keep their signatures, because `CliProcess` already carries `outPath` and `errPath`. A caller that follows a background run through those two members therefore still looks at the right files.

A counter in the file name would be the smallest alternative, but it is only unique within one process. Two test binaries pointed at the same folder would both begin with the same number, and adding the process id would still leave old files as possible collisions when an id is reused. `mkdtemp` creates a folder and guarantees that its name was not in use, which settles both cases at once. Inside that folder the files can keep the familiar names `cli.out` and `cli.err`. Since they cannot exist yet, I also replace `O_TRUNC` with `O_EXCL`, so an unexpected existing file makes the start fail instead of being overwritten.

Fixed names had one advantage: repeated runs never left more than two files behind. With a folder per run, a soak benchmark that calls `runCli` many times would keep adding folders, so cleaning up has to be part of the change. The right moment is in `waitCli`, after both `readAll` calls, because by then the child has been reaped and its text is in `run.out` and `run.err`. The consequence for callers is that `outPath` and `errPath` no longer name existing files after `waitCli` returns. The same text is in the returned `CliRun`, so I consider that acceptable.

I prefer removing the two files by name and then the folder with a plain `std::filesystem::remove`, not with `remove_all`. The plain call only deletes an empty directory, so anything unexpected in the folder survives. The removal uses the `std::error_code` overloads, because a failed cleanup should not replace a valid `CliRun` with an exception. If `waitpid` fails for a reason other than `EINTR`, `waitCli` throws before it reaches the cleanup, and the folder stays available for inspection.

The failed start needs the same care. When `posix_spawn` returns a nonzero value, no `CliProcess` reaches the caller, so nobody could clean up later. The redirections may already have created one or both files by then, for example when the executable itself is missing. `startCli` therefore removes them before it throws the existing `cannot start` message.

The error for an unusable scratch folder changes as well. Take a folder `/tmp/none` that does not exist. Today the redirection cannot open its file, `posix_spawn` reports an error, and the exception says `cannot start` followed by the binary's path, which points at the wrong culprit. With the new lines `mkdtemp` fails first, and the message is `cannot create an output folder in /tmp/none`. The type remains `std::runtime_error`, so a handler that catches that type still works.

A test should start one slow run in the background, complete a second run in the same scratch folder, and then check that each `CliRun` contains its own text only. It should also check that the two `CliProcess` values have different paths when both runs go through `startCli`, and that both run folders are gone after the waits. A further case with a missing scratch folder should expect a `std::runtime_error` whose text contains that folder's path.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line binary as a child process with posix_spawn and collects its result.
  * startCli builds the environment and argument vectors and redirects the standard streams to
- * files, and waitCli reaps the child and reads those files back. runCli is the two in sequence.
- * Both output files sit at fixed names in the scratch folder and are truncated on each start, so
- * each run's output replaces the one before.
+ * files, and waitCli reaps the child, reads those files back and deletes them. runCli is the two
+ * in sequence. Each run writes to a new folder of its own inside the scratch folder, so runs that
+ * overlap in one scratch folder keep their output apart.
  */
 #include "tests/cli_e2e/cli_runner.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +31,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where one run's standard output and standard error go. Both lie in a folder that belongs to
+// that run alone.
+struct OutputFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// Creates the folder for one run inside scratch and names the two files in it. The files
+// themselves are created when the child starts.
+OutputFiles reserveOutputFiles(const std::filesystem::path& scratch) {
+  // mkdtemp replaces the X characters in place with a name that is not in use yet, so runs of
+  // other processes in the same scratch folder are kept apart too.
+  std::string created = (scratch / "cli-run-XXXXXX").string();
+  if (!mkdtemp(created.data())) {
+    throw std::runtime_error("cannot create an output folder in " + scratch.string());
+  }
+  const std::filesystem::path folder(created);
+  return {folder / "cli.out", folder / "cli.err"};
+}
+
+// Deletes the files of one run and then their folder, which goes only if it is empty. A failure
+// is ignored, since leftovers in the scratch folder do not change the result of a run.
+void removeOutputFiles(const OutputFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove(files.out, ignored);
+  std::filesystem::remove(files.err, ignored);
+  std::filesystem::remove(files.out.parent_path(), ignored);
+}
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::optional<std::string>& password,
@@ -38,8 +69,7 @@
 
 CliProcess startCli(const std::vector<std::string>& arguments, const std::optional<std::string>& password,
                     const std::filesystem::path& scratch) {
-  const std::filesystem::path outPath = scratch / "cli.out";
-  const std::filesystem::path errPath = scratch / "cli.err";
+  const OutputFiles files = reserveOutputFiles(scratch);
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -68,15 +98,22 @@
   // Standard input from /dev/null gives the child no terminal, so any confirmation prompt cannot
   // be answered.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The run's folder is new, so neither file exists yet. O_EXCL makes the start fail rather than
+  // overwrite one that does.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   pid_t pid = -1;
   // Only a failure to start is detected here. A program that starts and then fails shows up as an
   // exit status from waitCli.
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return CliProcess{pid, outPath, errPath};
+  if (spawned != 0) {
+    // The caller gets no CliProcess to wait for, so the folder has to go here. The redirections
+    // may have created the files before the start failed.
+    removeOutputFiles(files);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  return CliProcess{pid, files.out, files.err};
 }
 
 CliRun waitCli(const CliProcess& process) {
@@ -91,6 +128,9 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readAll(process.outPath);
   run.err = readAll(process.errPath);
+  // The text is in run now. Deleting the files keeps many runs in one scratch folder from piling
+  // up there.
+  removeOutputFiles({process.outPath, process.errPath});
   return run;
 }
 
